Several ImageButton property tests would still pass if the button misbehaved. They claim that setting an unchanged background colour refades the disabled bitmap, that assignment drops the buffer and takes over an explicit disabled bitmap, and that self-assignment loses nothing, but the checks cannot show a failure. The pressed bitmap's setter is not checked during a press, the disabled state is not read back, and fading is tried only halfway on an opaque bitmap. Please make these tests fail when the behaviour breaks, and keep the existing checks. The button itself stays unchanged.

The common fault in these tests is that a check exists, often with a comment explaining it, but a broken button would satisfy it as well. I want each of these checks to be able to fail. The button's code is not in question here, so every new expectation has to follow from what the header promises or from what the tests already state.

The clearest case is the background colour. The test says that setting the colour the button already has reports no change but still refades. After that it checks only the return value and `HasOwnBackground`. Even reading a pixel there would not help, because the label (200, 100, 0) faded halfway to black gives (100, 50, 0) whether the fade runs again or not. The refade shows only if the existing fade is out of date when the setter is called.

The end of the same test is a good place for that. The system colour event has just left the disabled bitmap at (227, 177, 127), faded towards white. If I set black through the qualified `wxControl::SetBackgroundColour`, the button's own override does not run and the fade stays at the white values. Calling the button's `SetBackgroundColour` with black must then return false and still produce (100, 50, 0). An override that returns early on an unchanged colour would leave (227, 177, 127) and fail. I could instead compare bitmaps with `IsSameAs` before and after the call, but that proves only that some new bitmap was made, while the pixel also proves which colour it was faded towards.

I keep the earlier call with its return value and change only its comment, so that it no longer suggests the refade is proved at that point.

In the repaint test, the pointer is over the button and `SetBitmapPressed` is expected to cause 0 refreshes. A setter that never repaints passes that check. The opposite case needs a press, and the fixture's `Send` can deliver a synthetic left-button event while the pointer stays where `MovePointerTo` put it. Once the state is 2, the setter should cause exactly 1 refresh, just as the hover setter does while the state is 1. `PressWithRealPointer` would also work, but it involves the real mouse button, and this test only needs the state. I send the release before the pointer moves away, because the button holds the mouse capture during a press and the following check expects state 0.

The disable test checks that the first `Disable` returns true and the second returns false, but it does not ask whether the button is disabled in between. I add `IsEnabled` after both calls. I also add a second `Enable`, which should return false because nothing changes. That is the toolkit's contract for `Enable`, and the override probably passes the base result through, since a repeated `Disable` already reports false.

The assignment test expects no buffer after the assignment. The buffer is null before the first paint, so if the button had not been painted yet, that expectation would hold even if assignment ignored the buffer. Moving the pointer probably lets a paint through, but nothing in the test requires it. Waiting with `WaitFor` until `Buffer()` is non-null turns this into a real precondition. I place the wait before the pointer move, so that the pointer state is still asserted after the last event pumping.

Later in that test the source has an explicit disabled bitmap, and the target must share it after assignment. That shows the bitmap was copied, but not that the target now treats it as explicit. A target that took only the bitmap would pass and then replace it with a fade at the next label change. The header says that assignment copies bitmaps and flags, so I set a new blue label on the target and expect the disabled bitmap to be still the source's.

That new label also helps the self-assignment check, which today compares only the label. The target's label now differs from the source's, so the saved copy is the right thing to compare it with, while the source still holds the same hover, pressed, toggled and disabled bitmaps as the target. I compare those four with `IsSameAs`, check the toggled and auto-draw flags, and then change the label once more to see that the disabled bitmap is still kept. I leave out the buffer and the pointer state, because it is not settled whether self-assignment resets them.

`FadeBitmap` is tried with white, black and factor 0.5. Both sides then have the weight 128 out of 256, so the result is 127 per channel, and it is still 127 if the two weights are swapped. The header defines the ends: factor 1 keeps the source and factor 0 gives the colour. With a source of (200, 100, 0) and a target colour of (40, 80, 120), factor 1 must give (200, 100, 0) and factor 0 must give (40, 80, 120). A swapped implementation returns these two results the wrong way round, and both new checks fail.

The header also promises that alpha is kept, and the opaque bitmap in this test cannot show that. I fade a bitmap whose alpha is 100, convert the result to an image, require an alpha channel and expect 100 in it. An implementation that drops the channel would fail at the `HasAlpha` assertion, before `GetAlpha` is called on an image without one.

No existing expectation is dropped or loosened, and all the helpers I need come from the fixture and the headers this file already includes. `WaitFor` gives up after its default of 5000 milliseconds, so a button that is never painted makes the assignment test fail instead of hang. The main thing to confirm when running the tests is that the synthetic press reaches state 2 under the window manager in use. I expect it to, because the pointer is already inside the button at that moment.

@@ -96,7 +96,8 @@
     // A new label is faded again at once: 200, 100 and 0 are halved towards black.
     EXPECT_EQ(PixelOf(m_button->GetBitmapDisabled(), 1, 1), wxColour(100, 50, 0));
 
-    // Setting the colour it already has reports no change, but still refades.
+    // Setting the colour it already has reports no change. It still refades, but that cannot be
+    // seen here, where the same label fades to the same pixels; the end of this test shows it.
     EXPECT_FALSE(m_button->SetBackgroundColour(*wxBLACK));
     EXPECT_TRUE(m_button->HasOwnBackground());
 
@@ -110,6 +111,13 @@
     // Halfway from (200, 100, 0) to white: (200 * 128 + 255 * 128) >> 8 = 227, and likewise 177
     // and 127.
     EXPECT_EQ(PixelOf(m_button->GetBitmapDisabled(), 1, 1), wxColour(227, 177, 127));
+
+    // With the colour changed behind the button's back once more, the fade is out of date. Setting
+    // that same colour properly is no change of colour, yet it has to bring the fade up to date.
+    m_button->wxControl::SetBackgroundColour(*wxBLACK);
+    EXPECT_EQ(PixelOf(m_button->GetBitmapDisabled(), 1, 1), wxColour(227, 177, 127));
+    EXPECT_FALSE(m_button->SetBackgroundColour(*wxBLACK));
+    EXPECT_EQ(PixelOf(m_button->GetBitmapDisabled(), 1, 1), wxColour(100, 50, 0));
 }
 
 TEST_F(ButtonTest, ExplicitDisabledBitmapIsNeverRegenerated)
@@ -163,6 +171,14 @@
     EXPECT_EQ(repaints([&] { m_button->SetBitmapHover(other); }), 1);
     EXPECT_EQ(repaints([&] { m_button->SetBitmapPressed(other); }), 0);
 
+    // During a press the pressed bitmap is the one that belongs to the current look, so the same
+    // call that asked for nothing above has to repaint now.
+    Send(wxEVT_LEFT_DOWN, true);
+    ASSERT_EQ(m_button->PointerState(), 2);
+    EXPECT_EQ(repaints([&] { m_button->SetBitmapPressed(other); }), 1);
+    // The release ends the press and its mouse capture before the pointer leaves.
+    Send(wxEVT_LEFT_UP);
+
     MovePointerTo(wxPoint(-5, -5));
     ASSERT_EQ(m_button->PointerState(), 0);
     // Only a lower bound is checked, as disabling may refresh more than once.
@@ -174,8 +190,13 @@
 {
     MakeButton(SolidBitmap(10, 10, *wxBLUE));
     EXPECT_TRUE(m_button->Disable());
+    EXPECT_FALSE(m_button->IsEnabled());
+    // The second call changes nothing and says so; it must not switch the button back on.
     EXPECT_FALSE(m_button->Disable());
+    EXPECT_FALSE(m_button->IsEnabled());
     EXPECT_TRUE(m_button->Enable());
+    EXPECT_TRUE(m_button->IsEnabled());
+    EXPECT_FALSE(m_button->Enable());
     EXPECT_TRUE(m_button->IsEnabled());
 }
 
@@ -193,6 +214,9 @@
     // The target gets a background of its own, so that a disabled bitmap copied from the source
     // can be told from one faded anew.
     m_button->SetBackgroundColour(*wxBLACK);
+    // There is no buffer before the first paint. Without this wait, the check below that
+    // assignment drops the buffer could pass on a button that never had one.
+    ASSERT_TRUE(WaitFor([this] { return m_button->Buffer() != nullptr; }));
     MovePointerTo(wxPoint(3, 3));
     ASSERT_EQ(m_button->PointerState(), 1);
 
@@ -219,12 +243,24 @@
     // Now the source's disabled bitmap was set explicitly, so it is taken over as it is and not
     // faded again.
     EXPECT_TRUE(m_button->GetBitmapDisabled().IsSameAs(source.GetBitmapDisabled()));
-
-    // This copy keeps the label's data to compare with after the self-assignment, which must not
-    // lose it.
+    // It also counts as explicit on this button from now on, so a new label does not replace it.
+    m_button->SetBitmapLabel(SolidBitmap(20, 20, *wxBLUE));
+    EXPECT_TRUE(m_button->GetBitmapDisabled().IsSameAs(source.GetBitmapDisabled()));
+
+    // Self-assignment must not lose anything. The label is no longer the source's, so this copy
+    // keeps its data to compare with; the other bitmaps are still shared with the source.
     const wxBitmap label = m_button->GetBitmapLabel();
     *m_button = *m_button;
     EXPECT_TRUE(m_button->GetBitmapLabel().IsSameAs(label));
+    EXPECT_TRUE(m_button->GetBitmapHover().IsSameAs(source.GetBitmapHover()));
+    EXPECT_TRUE(m_button->GetBitmapPressed().IsSameAs(source.GetBitmapPressed()));
+    EXPECT_TRUE(m_button->GetBitmapToggled().IsSameAs(source.GetBitmapToggled()));
+    EXPECT_TRUE(m_button->GetBitmapDisabled().IsSameAs(source.GetBitmapDisabled()));
+    EXPECT_TRUE(m_button->IsToggled());
+    EXPECT_TRUE(m_button->GetAutoDraw());
+    // The disabled bitmap is still an explicit one as well.
+    m_button->SetBitmapLabel(SolidBitmap(20, 20, *wxGREEN));
+    EXPECT_TRUE(m_button->GetBitmapDisabled().IsSameAs(source.GetBitmapDisabled()));
 }
 
 TEST(FadeBitmap, FadesTheBitmapOrSharesAnInvalidSource)
@@ -233,6 +269,21 @@
     ASSERT_TRUE(faded.IsOk());
     EXPECT_EQ(faded.GetSize(), wxSize(3, 3));
     EXPECT_EQ(PixelOf(faded, 2, 2), wxColour(127, 127, 127));
+
+    // Halfway gives both sides the same weight, so it cannot tell whether the factor belongs to
+    // the bitmap or to the colour. The ends can: 1 keeps the bitmap and 0 gives the colour.
+    const wxBitmap source = SolidBitmap(3, 3, wxColour(200, 100, 0));
+    const wxColour towards(40, 80, 120);
+    EXPECT_EQ(PixelOf(ImageButton::FadeBitmap(source, towards, 1.0f), 2, 2),
+              wxColour(200, 100, 0));
+    EXPECT_EQ(PixelOf(ImageButton::FadeBitmap(source, towards, 0.0f), 2, 2), towards);
+
+    // Only the colours fade; a translucent bitmap stays as translucent as it was.
+    const wxImage translucent =
+        ImageButton::FadeBitmap(SolidBitmap(3, 3, *wxWHITE, 100), *wxBLACK, 0.5f).ConvertToImage();
+    ASSERT_TRUE(translucent.HasAlpha());
+    EXPECT_EQ(translucent.GetAlpha(2, 2), 100);
+
     // An invalid source comes back invalid, so callers can pass an unset bitmap without checking
     // it first.
     EXPECT_FALSE(ImageButton::FadeBitmap(wxNullBitmap, *wxBLACK, 0.5f).IsOk());
